The test that records whole games up to the epitaph takes the battle's length from the recording itself. It then looks for that same number in the runner's log. A recorder that noted a wrong length could therefore go unnoticed if the runner agreed with it. The test should compare the recorded battle length, last checksum frame, epitaph length, way of ending and exit status with what the game reported while it was being played. The length expected in the runner's log should come from there too. Tests that do not need this should keep recording as they do today.

WholeGamesToTheEpitaphReplay records a game, loads the file and replays it in the runner. For the epitaph it has a number of its own: 316 frames when the epitaph runs out, or 100 when the window closes there. For the battle it has none, so it builds the expected log text from replay.outcome.frames. The comment beside that check says so, because the length of the battle is not known beforehand.

The weakness is that the file is used as evidence for itself. If the last frame presented were 700 and the outcome line said 640, the present check would search the log for a battle of 640 frames. It would pass whenever the runner also ended with 640. That agreement is not far-fetched, because the recorder and the player keep their notes of a run in the same RunTally, so one mistake there could reach both sides. With an independent value, the comparison of 640 with 700 fails at once, and the log is searched for 700.

The independent value is already within reach. recordHeadless wraps the recorder's hooks and receives the frame number of each presented battle frame and epitaph frame, but it uses them only to steer the keys and to close the window. Keeping the latest number of each kind costs one assignment per hook. The exit code of runTorvak is in a local variable as well. The epitaphEnded hook is not wrapped yet, and it tells whether the epitaph waited for a key.

I could instead write the battle length for seed 3 into the test as a constant. I decide against it, because such a number says nothing about the recorder and would need changing whenever the battle's rules change. I could also take the length from the runner's log, but that is the other half of the comparison being made. The numbers from the game's own hooks are the only ones here that neither the file nor the runner has produced.

recordHeadless returns the recorder's error text, and its callers compare that text directly, so the return value should stay as it is. A small struct named Played, filled through an optional last pointer parameter, leaves the existing calls valid. The function collects into a local first, so the hook lambdas need no null check, and copies the result out once after the game has returned. The new wrapper calls the recorder's own epitaphEnded before noting the flag, the same order the epitaphFramePresented wrapper uses, so the recorder still gets its notification.

The two passes of the test differ in one respect that matters here. When closeInEpitaph is -1, the epitaph runs its 316 frames and a key ends the game, so the noted flag must be true. When it is 100, the window closes after that frame and the flag must be false. Only in the second pass does the file carry a closing epitaph frame, so I compare closedAfterEpitaphFrame only there. The header describes that field as belonging to ClosedInEpitaph, and I do not want to fix its value for other endings.

Played starts with zero frames, so a hook that never fired would leave zero, and a file that also said zero would then match it. The test therefore first requires that the battle lasted more than zero frames. Reading the last checksum also needs a non-empty list, so that gets an assertion which stops the test instead of reading past an empty vector. The format puts a checksum at the battle's last frame, which makes its frame number a second recorded statement of the length, separate from the outcome line.

The checks already there stay: the ending, the epitaph length in the file, the runner's exit status and the search in its log. The log search keeps its form and only takes the battle length from the game instead of the file. Because the outcome is compared with the same number beforehand, a failure also shows which side is wrong: the recording if the outcome comparison fails, or the runner if only the log search does. The comment about the source of the length becomes false, so it has to be rewritten along with the check.

@@ -51,12 +51,23 @@
 
 std::string sim() { return quoted(TORVAK_SIM_PATH) + " --data " + quoted(TORVAK_DATA_DIR); }
 
+// What the game itself told the hooks while it was being recorded. It is noted beside the recorder,
+// so a test can hold the file against it.
+struct Played {
+  int32_t frames = 0;       // the last battle frame presented
+  int epitaphFrames = 0;    // the last epitaph frame presented
+  bool endedByKey = false;  // the epitaph waited for a key
+  int exitCode = -1;
+};
+
 // Plays a headless game in this process, recorded into path: the key script
 // held, the window closed after closeAfter frames, or after epitaph frame
 // closeInEpitaph (never when negative).
-// Returns what the recorder reports at the end.
+// Returns what the recorder reports at the end, and fills played, when given,
+// with what the game showed.
 std::string recordHeadless(const std::string& path, uint32_t seed, const std::string& keyText,
-                           int closeAfter, int closeInEpitaph = -1) {
+                           int closeAfter, int closeInEpitaph = -1, Played* played = nullptr) {
+  Played seen;
   // Parsed into a local that the keyboard callback below reads by reference, so it has to outlive
   // the game run.
   const KeyScript keys = parseKeyScript(keyText, "keys");
@@ -81,11 +92,13 @@
     // Keys are looked up for the frame about to be played: after frame 30 is shown the script is
     // asked for frame 31, so a rule 1-30 has just ended.
     nextFrame = frame + 1;
+    seen.frames = frame;
     if (frame == closeAfter) kit::CloseWindow();
   };
   const auto epitaphPresented = hooks.epitaphFramePresented;
   hooks.epitaphFramePresented = [&](int frame) {
     epitaphPresented(frame);
+    seen.epitaphFrames = frame;
     if (frame == closeInEpitaph) kit::CloseWindow();
   };
   const auto loopEnded = hooks.loopEnded;
@@ -95,7 +108,14 @@
     loopEnded();
     onEpitaph = true;
   };
+  const auto epitaphEnded = hooks.epitaphEnded;
+  hooks.epitaphEnded = [&](bool waitedForKey) {
+    epitaphEnded(waitedForKey);
+    seen.endedByKey = waitedForKey;
+  };
   const int exitCode = runTorvak(hooks);
+  seen.exitCode = exitCode;
+  if (played != nullptr) *played = seen;
   // The callback holds references to locals of this function, so it has to be removed before
   // returning, or a later keyboard read would use dead variables.
   kit::SetKeyboardSource(nullptr);
@@ -335,18 +355,30 @@
   // each pass has to load and replay its file before the next begins.
   for (const int closeInEpitaph : {-1, 100}) {
     const std::string path = dir + "/whole.replay";
-    ASSERT_EQ(recordHeadless(path, 3, "", -1, closeInEpitaph), "");
+    Played played;
+    ASSERT_EQ(recordHeadless(path, 3, "", -1, closeInEpitaph, &played), "");
     const Replay replay = loadReplay(path);
     const int epitaphFrames = closeInEpitaph < 0 ? 316 : closeInEpitaph;
     EXPECT_EQ(replay.ending,
               closeInEpitaph < 0 ? ReplayEnding::EndedByKey : ReplayEnding::ClosedInEpitaph);
     EXPECT_EQ(replay.outcome.epitaphFrames, epitaphFrames);
+    // The file is held against what the game showed. The battle must have had frames at all, or
+    // two zeros would agree.
+    EXPECT_GT(played.frames, 0);
+    EXPECT_EQ(replay.outcome.frames, played.frames);
+    ASSERT_FALSE(replay.checks.empty());
+    EXPECT_EQ(replay.checks.back().frame, played.frames);
+    EXPECT_EQ(played.epitaphFrames, epitaphFrames);
+    EXPECT_EQ(played.endedByKey, closeInEpitaph < 0);
+    // Only a game closed in the epitaph names the frame it was closed after.
+    if (closeInEpitaph >= 0) EXPECT_EQ(replay.closedAfterEpitaphFrame, played.epitaphFrames);
+    EXPECT_EQ(replay.outcome.exitStatus, played.exitCode);
     const Output out = run(sim() + " --replay " + path + " --log " + dir + "/log.jsonl", dir);
     EXPECT_EQ(out.status, 0) << out.errors;
     const std::string log = slurp(dir + "/log.jsonl");
-    // The battle's length is taken from the recording, since only the length of the epitaph is
-    // known beforehand.
-    EXPECT_NE(log.find("{\"end\":{\"frames\":" + std::to_string(replay.outcome.frames) +
+    // Only the length of the epitaph is known beforehand. The battle's length is taken from the
+    // game as it was played, not from the recording under test.
+    EXPECT_NE(log.find("{\"end\":{\"frames\":" + std::to_string(played.frames) +
                        ",\"epitaphFrames\":" + std::to_string(epitaphFrames) + ",\"exit\":0}}"),
               std::string::npos)
         << closeInEpitaph;
